Setting up the --sim=STATE file is tangled into the code that chooses the run's machine, and it cleans up unevenly. When the lock fails, the state file is dropped. When the lock succeeds but loading fails, the context keeps a locked file that the run can no longer use. Rework the setup so that the context holds a state file only after it has been both locked and loaded, and so that every failure reported here travels as one description of how the run ends. Messages, outcome names and exit codes must stay as they are.

PlatformFor does two jobs at once for a simulated run. It decides which machine the run gets, and in the middle of that decision it creates the SimStateFile, locks it, interprets a lock failure, loads the flash and interprets a load failure. The block sits two levels deep and has two early returns of its own. That makes it hard to see what the context looks like after each exit.

The two exits do not leave the context in the same condition. The file is stored in context.stateFile before anything has been tried. If Lock fails, the code resets context.stateFile, and the comment explains that the file is dropped so nothing is saved at the end. If Lock succeeds and Load then fails, the code reports the error and returns nullptr without that reset. A file that this run has locked and cannot use then stays on the context.

This does no visible damage today. The early return happens before context.stateMachine is assigned, so no simulated machine is registered for saving. Still, the lock is probably held until the context is destroyed, and the rule "a failure drops the file" is true on only one of the two paths. Anyone who later reads context.stateFile as meaning "there is a usable state" would be wrong in exactly this case.

I could add the missing reset to the load branch, which is a single line. I prefer not to, because correctness would still depend on each failure path remembering to undo an assignment made too early. It is sturdier to keep the file in a local unique_ptr and move it into the context as the last step. A failure then needs no cleanup, since the local pointer destroys the file on every early return.

That suggests a helper, OpenStateFile, which locks, loads, hands the file to the context and returns the flash. It has to be able to say why it failed, and a plain Error is not enough: a busy lock ends the run as device-busy with EXIT_DEVICE_BUSY, while other failures end it as state-file-error with EXIT_FILE. I therefore add a small RunFailure struct with the exit code, the outcome name and the message, and return Expected<FirmwareImage, RunFailure>. Expected already takes its error type as a template parameter, so nothing outside this code has to change.

The alternative is to let the helper call Fail itself and return an empty optional. It would be a little shorter, but an empty result would then carry the unwritten promise that the error has already been printed. With RunFailure in the return type, the helper only describes the failure, and PlatformFor reports it in one place before returning nullptr. Fail takes the same struct, so its three loose values, two of them strings that are easy to swap, become one argument. The calls for a missing device backend and for a closed standard output pass the same three values in braces.

Take a state file that another run has locked, so that Lock returns ErrorCode::Busy. The present lines reset context.stateFile, print the lock's message, set the outcome to device-busy and set the exit code to EXIT_DEVICE_BUSY. Under the new lines, OpenStateFile returns a RunFailure with those same values, and Fail prints and records them. The context never receives the file, so its stateFile is still null when PlatformFor returns nullptr.

Now take a file that locks but cannot be loaded, for example one of 100 bytes, which Load probably refuses because the flash has 20480. At present the outcome is state-file-error, the exit code is EXIT_FILE, and context.stateFile still points to the locked object. Under the new lines the outcome, the message and the exit code are the same, but context.stateFile is null. The local file object is destroyed when the helper returns, which should release its lock at that point.

Once a non-null context.stateFile means "locked and loaded", the assignment of context.stateMachine can test the file itself instead of simStatePath. The result is the same for every run that gets that far, because a run with a path either has the file by then or has already returned. The condition also says more directly what the comment above it says, that only a machine loaded from a state file is saved back. With --sim alone, both the path and the file are empty, and stateMachine stays null as before.

SaveSimulatedState repeats what Fail does: it prints the error and, for a run that had succeeded, sets the outcome and the exit code. It can call Fail in that case and just print otherwise. If the save fails while exitCode is EXIT_OK, the run ends with state-file-error and EXIT_FILE, as it does now. If a verification has already set EXIT_VERIFY_DIFFERENCE, the save error is still printed once, and the earlier code and outcome remain. The two branches must be exclusive, or the message would appear twice.

Ownership needs some care in the helper. The flash is returned by copy from loaded, which does not depend on the file, so moving the file into the context just before the return is safe. The order of locking before loading must also survive, because it keeps two runs from working from the same state. I keep that reason in the comment above the helper.

Tests should pin down both failure paths through PlatformFor on a context with simulated set and a state path. Each should expect a null result, the right outcome and exit code, one printed message, and a null stateFile and stateMachine. The load case is the one that fails against the present lines. A successful open should leave both members set. For saving, one case with exit code 0 and one with an earlier failure would show that the error is printed exactly once and that the earlier code wins.

@@ -7,6 +7,8 @@
 #include "cli/CliContext.h"
 #include "cli/CliExitCodes.h"
 #include "cli/SimStateFile.h"
+#include "core/Expected.h"
+#include "core/FirmwareImage.h"
 #include "device/DevicePlatform.h"
 #include "device/sim/SimMachine.h"
 
@@ -14,11 +16,37 @@
 
 namespace {
 
-void Fail(CliContext& context, int exitCode, const std::string& outcome, const std::string& message)
+// How a run that cannot go on ends: its exit code, and the outcome and message of its report.
+struct RunFailure {
+    int exitCode = 0;
+    std::string outcome;
+    std::string message;
+};
+
+void Fail(CliContext& context, const RunFailure& failure)
 {
-    context.err << message << "\n";
-    context.report.SetOutcome(outcome, message);
-    context.exitCode = exitCode;
+    context.err << failure.message << "\n";
+    context.report.SetOutcome(failure.outcome, failure.message);
+    context.exitCode = failure.exitCode;
+}
+
+// Locks the state file, then loads the flash from it. Locking comes before loading, so two runs
+// cannot share one state file. The context gets the file only once both have worked: a failure
+// drops it, so nothing is saved at the end.
+Expected<FirmwareImage, RunFailure> OpenStateFile(CliContext& context, const std::string& path)
+{
+    auto file = std::make_unique<SimStateFile>(path);
+    // A busy lock is reported as device-busy; any other failure is a file error.
+    if (const Expected<void> locked = file->Lock(); !locked) {
+        const bool busy = locked.error().code == ErrorCode::Busy;
+        return Unexpected(RunFailure{busy ? EXIT_DEVICE_BUSY : EXIT_FILE, busy ? "device-busy" : "state-file-error",
+                                     locked.error().message});
+    }
+    const Expected<FirmwareImage> loaded = file->Load();
+    if (!loaded)
+        return Unexpected(RunFailure{EXIT_FILE, "state-file-error", loaded.error().message});
+    context.stateFile = std::move(file);
+    return *loaded;
 }
 
 }  // namespace
@@ -35,23 +63,12 @@
     } else if (context.simulated) {
         std::optional<FirmwareImage> flash;
         if (context.simStatePath) {
-            context.stateFile = std::make_unique<SimStateFile>(*context.simStatePath);
-            // Locking comes before loading, so two runs cannot share one state file. A busy lock
-            // is reported as device-busy; any other failure is a file error. The file is dropped,
-            // so nothing is saved at the end.
-            if (const Expected<void> locked = context.stateFile->Lock(); !locked) {
-                const bool busy = locked.error().code == ErrorCode::Busy;
-                context.stateFile.reset();
-                Fail(context, busy ? EXIT_DEVICE_BUSY : EXIT_FILE, busy ? "device-busy" : "state-file-error",
-                     locked.error().message);
+            const Expected<FirmwareImage, RunFailure> opened = OpenStateFile(context, *context.simStatePath);
+            if (!opened) {
+                Fail(context, opened.error());
                 return nullptr;
             }
-            Expected<FirmwareImage> loaded = context.stateFile->Load();
-            if (!loaded) {
-                Fail(context, EXIT_FILE, "state-file-error", loaded.error().message);
-                return nullptr;
-            }
-            flash = *loaded;
+            flash = *opened;
         }
         // With no state file, `flash` is empty and the machine gets a fresh chip.
         std::shared_ptr<SimMachine> machine = SimMachine::CreateDefault(flash);
@@ -64,13 +81,14 @@
             machine->AddChip(std::chrono::milliseconds(after));
         // Only a machine loaded from a state file is saved back. The raw pointer stays valid while
         // `context.platform` owns the machine.
-        if (context.simStatePath)
+        if (context.stateFile)
             context.stateMachine = machine.get();
         context.platform = std::move(machine);
     } else {
         Expected<std::unique_ptr<DevicePlatform>> created = CreateOsPlatform();
         if (!created) {
-            Fail(context, EXIT_NO_DEVICE, "no-device", "No device backend on this system: " + created.error().message);
+            Fail(context,
+                 {EXIT_NO_DEVICE, "no-device", "No device backend on this system: " + created.error().message});
             return nullptr;
         }
         context.platform = std::move(*created);
@@ -82,7 +100,7 @@
 {
     if (!context.environment.stdoutClosed)
         return true;
-    Fail(context, EXIT_FILE, "stdout-closed", STDOUT_CLOSED);
+    Fail(context, {EXIT_FILE, "stdout-closed", STDOUT_CLOSED});
     return false;
 }
 
@@ -92,13 +110,12 @@
         return;
     if (const Expected<void> saved = context.stateFile->Save(context.stateMachine->Loader().Flash()); !saved) {
         const std::string& error = saved.error().message;
-        context.err << error << "\n";
         // A save failure is always printed. It decides the exit code only when the run had
         // succeeded, so an earlier failure keeps its own code and outcome.
-        if (context.exitCode == EXIT_OK) {
-            context.report.SetOutcome("state-file-error", error);
-            context.exitCode = EXIT_FILE;
-        }
+        if (context.exitCode == EXIT_OK)
+            Fail(context, {EXIT_FILE, "state-file-error", error});
+        else
+            context.err << error << "\n";
     }
 }
 
